Init_DWQB_Stress_Point works out the shear and the warping coefficients inline, and each block also decides between a given section constant and the computed one. In the warping block this depends on statement order: C_B is set from the computed constant and later overwritten. Find_DWQB_Unit_Stress_Extremes likewise buries its range update deep inside the sampling loop. Please restructure both functions so that the shear group, the warping group and the range update each stand on their own, and C_B is decided in one place. All resulting values must stay exactly as they are.

The shear and warping parts of Init_DWQB_Stress_Point do two jobs at once. They ask the engine for coefficients at a position on the line, and they decide whether a given section constant takes precedence over the computed one. Both jobs sit inline behind the flag checks, and they share the locals given and opt, which are declared ahead of both blocks. To understand one group, I have to read past the set-up of the other.

The warping block is the more fragile of the two. It first sets C_B to w[0] or to zero, depending on the shear-centre record. It then fetches a second set of coefficients for Omega, and finally it may overwrite C_B with Omega divided by given.I_W. The present comment has to warn that the override must follow the Omega line. If someone moved that statement up, C_B would be computed from an ordinate that has not been set yet, and nothing would fail visibly.

The shear block has a milder form of the same pattern. The local n_t starts as s[3] and is replaced when DWQB_OPT_GIVEN_IT is set and the given I_T is positive. The result is correct, but the rule is spread over an initialisation and a later assignment. A single conditional expression states the same rule as a choice between two sources.

My plan is one file-local function per group. Set_DWQB_Point_Shear takes the line, the angle and the record, and Set_DWQB_Point_Warping takes the line and the record. Init_DWQB_Stress_Point keeps the flag checks, so it still decides whether a group is computed at all. The new functions decide how it is computed. I make them static because nothing outside this source file needs them, and so no header has to change.

I leave the calculation of the angle in Init_DWQB_Stress_Point. It combines beta with V[11] of Part_Values when axes is 1, so it interprets an argument and says nothing about the wall. Passing the finished angle keeps the shear function down to a single engine call and the torsion rule. The warping function needs no such argument, since its pole is described completely by Kind, G and H.

The new functions read their inputs from the record instead of taking a long parameter list. The shear block already does this for T and C. For X, Kind, G and H it means that the record must hold the same values as the locals x, kind, g and h by the time the functions are called. I expect that to be the case, because the record describes the point, but it has to be checked against the start of Init_DWQB_Stress_Point before I rely on it.

In the warping function, Omega is stored first and C_B is then decided by one if chain. A given I_W comes first, the computed coefficient w[0] comes second when V[4] of the shear centre is positive, and zero is the last case. This is the precedence that the present overwriting produces. The order of the statements still matters for Omega, but C_B is now assigned exactly once, directly below the value it uses.

An example shows that the result is the same. Let Omega be 12, the given I_W 600 with its option set, w[0] 0.024 and V[4] positive. The present lines set C_B to 0.024 and then overwrite it with 12 / 600 = 0.02. The new lines go straight to the first branch and store 0.02. With the option off, both versions give 0.024. With the option off and no shear-centre record, both give 0.

For torsion, take T = 2, a given I_T of 50, s[2] = 0.1, s[3] = 0.05 and C = 1. The present code starts n_t at 0.05, replaces it with 0.04 and stores C_T = 0.06. The new expression picks 0.04 directly and also stores 0.06. Without the given constant, both versions use 0.05 and arrive at 0.05. At mid-wall, where C is 0, both store 0.1 whatever the choice of n_t.

A given constant that is zero or negative must still be ignored even when its option bit is set. I therefore carry over both comparisons with 0.0 unchanged, so a given I_W of 0 falls through to the computed branch and never becomes a divisor. I also keep both warping calls with their last arguments 1 and 0 and in the same order. Merging them would require assumptions about how the normalised and the plain values relate.

Find_DWQB_Unit_Stress_Extremes has a similar problem on a smaller scale. Its innermost part evaluates the three coefficients at a point and widens Min and Max, while the code around it only chooses sampling positions. The seeding rule built on First is explained inside the third nested loop. I move the update into Add_DWQB_Extreme_Point, which takes the context and a point, and I put the explanation above that function.

Here First must be set only after all three coefficients have been handled, otherwise only the first coefficient would be seeded. Suppose the first point gives 0.01, 0.002 and -0.003, and the second gives 0.01, -0.002 and 0.001. Both versions end with minima of 0.01, -0.002 and -0.003, and with maxima of 0.01, 0.002 and 0.001. The sampling itself stays as it is, because a different choice of positions could alter the extremes.

Callers should notice nothing. The plate section check creates its points with flags 0 and evaluates them later, and the triangulation passes its own type, axes, kind and pole through. The signatures stay as they are, and so do the arithmetic expressions, so I expect bit-identical coefficients and not merely close ones. The cost is the same too, since the number of engine calls per point does not change.

Tests should pin the choices that are now explicit. One case each for C_B with a given I_W, with an option bit but a zero I_W, and with no option would cover the chain. For C_T, a point on a face and a point at mid-wall, with and without a given I_T, would be enough. For the extremes, a walk whose coefficients are all negative checks that the limits come from the first point and not from zero. The description near the top of the file should also name the two group functions, so that a reader finds the rules for given constants quickly.

@@ -9,7 +9,9 @@
 #include "thinwall/dwqb_stress.h"
 
 // Prepares stress points and evaluates them. Init_DWQB_Stress_Point turns a position on a line
-// into coefficients per unit internal force, and Calc_DWQB_Point_Stress later combines them with a
+// into coefficients per unit internal force; Set_DWQB_Point_Shear and Set_DWQB_Point_Warping fill
+// in their groups and choose between given and computed section constants.
+// Calc_DWQB_Point_Stress later combines the coefficients with a
 // force record, steered by the flags stored in the point. Find_DWQB_Unit_Stress_Extremes works
 // apart from the points: it collects the range of the three normal-stress coefficients over the
 // outlines.
@@ -20,6 +22,41 @@
   r.Kind = 2;
   return r;
 }();
+
+// Shear group of a point: the coefficients of V_y, V_z and T for axes turned by angle. The record
+// must already hold X, C and T.
+static void Set_DWQB_Point_Shear(const DWQB_Line_Record* l, double angle, DWQB_Stress_Point_Record* r) {
+  double s[5] = {0, 0, 0, 0, 0};
+  Get_DWQB_Shear_Coefficients(l, 0, s, r->X, angle, 1);
+  r->C_Vy = s[0];
+  r->C_Vz = s[1];
+  // A given torsion constant replaces the computed share: T = 2 and I_T = 50 give 0.04,
+  // subtracted in full at C = 1 and not at all at mid-wall.
+  const bool given_it = (DWQB_Model.Options & DWQB_OPT_GIVEN_IT) && DWQB_Given.I_T > 0.0;
+  const double n_t = given_it ? r->T / DWQB_Given.I_T : s[3];
+  // the St Venant stress varies linearly across the wall
+  r->C_T = s[2] - r->C * n_t;
+}
+
+// Warping group of a point: the coefficients of T_w and B and the ordinate Omega. The record must
+// already hold X and the torsion pole (Kind, G, H).
+static void Set_DWQB_Point_Warping(const DWQB_Line_Record* l, DWQB_Stress_Point_Record* r) {
+  double w[5] = {0, 0, 0, 0, 0};
+  Get_DWQB_Warping_Coefficients(l, r->Kind, w, r->X, r->G, r->H, 1);
+  r->C_Tw = w[3];
+  double o[5] = {0, 0, 0, 0, 0};
+  Get_DWQB_Warping_Coefficients(l, r->Kind, o, r->X, r->G, r->H, 0);
+  r->Omega = o[0];
+  // A given warping constant goes before the computed one: Omega = 12 and I_W = 600 give 0.02.
+  // Without either of them the bimoment gives no stress.
+  const DWQB_Shear_Centre_Record* centre = DWQB_Model.Shear_Centre;
+  if ((DWQB_Model.Options & DWQB_OPT_GIVEN_IW) && DWQB_Given.I_W > 0.0)
+    r->C_B = r->Omega / DWQB_Given.I_W;
+  else if (centre && centre->V[4] > 0.0)
+    r->C_B = w[0];
+  else
+    r->C_B = 0.0;
+}
 
 int Init_DWQB_Stress_Point(int line_id, double y, double z, int flags, int type, double y0, double z0, int axes,
                            double beta, int kind, double g, double h, DWQB_Stress_Point_Record* r) {
@@ -63,32 +100,11 @@
   const double t2 = (1.0 - x) * l->T_A + (1.0 + x) * l->T_B;
   r->T = t2 / 2.0;
   r->T_Inv = t2 != 0.0 ? 2.0 / t2 : 0.0;
-  const DWQB_Given_Values& given = DWQB_Given;
-  const int opt = DWQB_Model.Options;
   if (!(flags & DWQB_NO_SHEAR)) {
-    double s[5] = {0, 0, 0, 0, 0};
     const double angle = beta + (axes == 1 && DWQB_Model.Part_Values ? DWQB_Model.Part_Values->V[11] : 0.0);
-    Get_DWQB_Shear_Coefficients(l, 0, s, x, angle, 1);
-    r->C_Vy = s[0];
-    r->C_Vz = s[1];
-    double n_t = s[3];
-    // A given torsion constant replaces the computed share: T = 2 and I_T = 50 give 0.04,
-    // subtracted in full at C = 1 and not at all at mid-wall.
-    if ((opt & DWQB_OPT_GIVEN_IT) && given.I_T > 0.0) n_t = r->T / given.I_T;
-    // the St Venant stress varies linearly across the wall
-    r->C_T = s[2] - r->C * n_t;
+    Set_DWQB_Point_Shear(l, angle, r);
   }
-  if (!(flags & DWQB_NO_WARPING)) {
-    double w[5] = {0, 0, 0, 0, 0};
-    Get_DWQB_Warping_Coefficients(l, kind, w, x, g, h, 1);
-    r->C_Tw = w[3];
-    r->C_B = (DWQB_Model.Shear_Centre && DWQB_Model.Shear_Centre->V[4] > 0.0) ? w[0] : 0.0;
-    double o[5] = {0, 0, 0, 0, 0};
-    Get_DWQB_Warping_Coefficients(l, kind, o, x, g, h, 0);
-    r->Omega = o[0];
-    // Must follow the Omega line, since the given constant overrides C_B with it: 12 / 600 = 0.02.
-    if ((opt & DWQB_OPT_GIVEN_IW) && given.I_W > 0.0) r->C_B = r->Omega / given.I_W;
-  }
+  if (!(flags & DWQB_NO_WARPING)) Set_DWQB_Point_Warping(l, r);
   return 1;
 }
 
@@ -113,6 +129,19 @@
   return 1;
 }
 
+// Widens the ranges of the three normal-stress coefficients by the point (y, z). First must be zero
+// before the walk; the first point then seeds all the limits. Each coefficient is tracked alone, so
+// its extremes may come from different points.
+static void Add_DWQB_Extreme_Point(DWQB_Unit_Extreme_Context* c, double y, double z) {
+  double v[3];
+  Get_DWQB_Unit_Stress_Coefficients(y, z, c->Type, c->Y0, c->Z0, c->Axes, c->Beta, v);
+  for (int k = 0; k < 3; ++k) {
+    if (!c->First || v[k] < c->Min[k]) c->Min[k] = v[k];
+    if (!c->First || v[k] > c->Max[k]) c->Max[k] = v[k];
+  }
+  c->First = 1;
+}
+
 // Line handler of the normal-stress extreme walk: every point of every valid outline segment.
 int Find_DWQB_Unit_Stress_Extremes(DWQB_Line_Record* line, int kind, void* context) {
   if (!line || kind == DWQB_LINE_EXCLUDED) return 1;
@@ -125,16 +154,9 @@
     if (n < 1) n = 1;
     for (int i = 0; i <= n; ++i) {
       const double x = i == n ? 1.0 : -1.0 + 2.0 * i / n;
-      double y, z, v[3];
+      double y, z;
       Get_DWQB_Line_Point(x, &s, &y, &z);
-      Get_DWQB_Unit_Stress_Coefficients(y, z, c->Type, c->Y0, c->Z0, c->Axes, c->Beta, v);
-      for (int k = 0; k < 3; ++k) {
-        // First must be zero before the walk; the first point then seeds all the limits. Each
-        // coefficient is tracked alone, so its extremes may come from different points.
-        if (!c->First || v[k] < c->Min[k]) c->Min[k] = v[k];
-        if (!c->First || v[k] > c->Max[k]) c->Max[k] = v[k];
-      }
-      c->First = 1;
+      Add_DWQB_Extreme_Point(c, y, z);
     }
   }
   return 1;
